compute_coefficients promises to return none for a filter that is not stable, but it judges stability before the coefficients are cut to Q28 integers. A band at 1 Hz with a 192000 Hz rate, width 1 octave and 6 dB is accepted, although its scaled coefficients put a pole exactly on the unit circle. The output then picks up an offset that never decays. Such a band should be refused, judged on the coefficients that the filter really runs with. A filter that returns its input unchanged, such as one of zero width, must stay accepted, and stable bands must keep their coefficients.

The only stability test in compute_coefficients today is the one on alpha: anything not at or above zero is refused. That is the right condition for the ideal filter, whose poles move outside the unit circle when alpha is negative. After it come the divisions by a0 and a loop that refuses values that are not finite or are at or above max_feed_forward. Then each value is multiplied by q28 and cut to int64_t, and the result is returned without another look at the poles.

The cast truncates towards zero, so a1 and a2 each move by up to one unit of 2^-28. For most bands that is harmless. For a centre frequency that is very low compared with the rate, both poles lie close to z = 1, and the distance from 1 is decided by 1 + a1 + a2. In the ideal filter this sum is 2(1 - cos(w0)) / a0, which is roughly w0 squared. Once it falls below 2^-28, the integers can no longer reliably represent it.

Take 1 Hz at a rate of 192000, width 1 and amplitude 6. The ideal sum, scaled by 2^28, is about 0.29. Truncation gives a1 = -536866514 and a2 = 268431058. Adding 268435456, which is 1 in Q28, gives exactly 0, so the integer filter has a pole at z = 1. The present code returns these coefficients as a usable filter.

The recurrence in filter_exact shows what this means. With silent input and both earlier outputs equal to some value c, the feedback products add up to 268435456 * c, and the shift by 28 returns c again. Whatever offset the output has picked up stays there. It does pick one up, because the shift rounds every result downwards and a pole at 1 accumulates those small losses instead of letting them fade. The other pole is also very close to 1, which amplifies them further.

The decision therefore has to be made on the scaled integers. For a second-order denominator the test is short and exact: a2 must be below 1, and the polynomial z^2 + a1 z + a2 must be positive at z = 1 and at z = -1. The last two conditions together also force a2 above -1. All three are integer comparisons on values below 2^33, so no tolerance has to be chosen and nothing can overflow.

I considered rounding to the nearest integer instead of truncating, or nudging a1 by one unit until the sum is positive. Rounding would alter the coefficients of ordinary bands, and therefore the samples they produce, without guaranteeing a positive sum. Nudging would keep the band alive with a response at low frequencies that has little to do with what was asked for. The function already has a documented answer for a filter that cannot be used, which is none, and that is the honest one here.

A fixed lower limit on frequency / fs would be simpler, in the style of max_frequency_ratio. However, whether the integer sum ends at 0 or 1 depends on the fractional parts of the scaled values as well as on the frequency, so such a limit would either refuse filters that are stable or let some unstable ones through. It would also miss the opposite extreme: a band so wide that alpha / a swamps the 1 in a2, which then rounds to exactly -1 and leaves poles at both 1 and -1. Testing the polynomial covers both cases.

One group of filters fails the strict test and must still be accepted. With a width of 0, or a frequency of 0, alpha is 0, a2 is exactly 1 and the poles sit on the circle. The feed-forward side then holds the same integers as the feedback side, so poles and zeros cancel exactly and the output equals the input from a cleared state onwards. For 1000 Hz, width 0, amplitude 12 and rate 44100, b0 is 268435456, b1 equals a1 and b2 equals a2. The program's tests already treat that call as an identity filter, so refusing it would be a regression. I therefore recognise this case first, also on the integers, and accept it whatever the poles are.

An ordinary band does not come near the limit. For 100 Hz, width 1.25, amplitude -3.5 and rate 44100, the scaled sum is above fifty thousand and a2 is clearly below 1. It passes the new test, and its five integers come from the same multiplication and truncation as before.

The stability test is only meaningful if its notion of 1 is the amount that the filters shift out. At present q28 is a floating-point literal, while filter_fast and filter_exact each carry their own 28. I want one shift constant from which the integer 1 and q28 are derived, and both filters should use it. The values are the same, so the arithmetic of both filters does not move.

Callers see one difference: compute_coefficients returns none for some extreme bands that used to get coefficients. The settings code and the decoding tool hand over a frequency and a width as they receive them, so such a band can probably reach this function. For a refused band process() should let the blocks through untouched, as it presumably does already for a frequency too close to half the rate; that path needs no new handling, but I will check it.

A test should pin the 1 Hz case at 192000 Hz as none, and the zero-width call as accepted with b0 at 268435456 and matching pairs. A band at 0 Hz belongs next to it, since it reaches the same exemption by another route. A sweep over low frequencies and high rates could assert that every returned filter is either an identity or has all three integer conditions satisfied. A few ordinary bands with their exact integers would confirm that the scaling has not shifted.

@@ -23,7 +23,18 @@
 
 namespace {
 
-constexpr double q28 = 268435456.0;
+// Filter coefficients are integers scaled by 2^28: coefficient_bits is the shift that takes a sum
+// of products back to the scale of the samples, one_q28 is a coefficient of exactly 1.
+constexpr int coefficient_bits = 28;
+constexpr int64_t one_q28 = int64_t(1) << coefficient_bits;
+constexpr double q28 = double(one_q28);
+
+// A coefficient in the integer scale, truncated towards zero.
+constexpr int64_t to_q28(double value)
+{
+    return static_cast<int64_t>(value * q28);
+}
+
 // 100/201, just below half the rate: a centre frequency at or above this share of the rate
 // disables the band (blocks pass through).
 constexpr double max_frequency_ratio = 0.49751243781094534;
@@ -207,6 +218,29 @@
     return static_cast<int64_t>(v);
 }
 
+// Whether the scaled filter gives back its input: the feed-forward side holds the same integers as
+// the feedback side, so that from a cleared state on every output equals its input, wherever the
+// poles lie. A band of no width or at 0 Hz is such a filter.
+bool is_identity(const EqualizerPCM::Coefficients& k)
+{
+    return k.b0 == one_q28 && k.b1 == k.a1 && k.b2 == k.a2;
+}
+
+// Whether both poles, the roots of z^2 + a1 z + a2, lie strictly inside the unit circle. This is
+// decided on the integers the filter runs with: truncation can move a pole that was just inside
+// the circle onto it, and from there an offset in the output never decays.
+bool is_stable(const EqualizerPCM::Coefficients& k)
+{
+    // a2 is the product of the poles.
+    if (k.a2 >= one_q28)
+        return false;
+    // The polynomial at z = 1 and at z = -1; a zero there is a pole on the circle. Both being
+    // positive also keeps a2 above -1.
+    int64_t at_plus_one = one_q28 + k.a1 + k.a2;
+    int64_t at_minus_one = one_q28 - k.a1 + k.a2;
+    return at_plus_one > 0 && at_minus_one > 0;
+}
+
 } // namespace
 
 // The biquad in its transposed form: each input's and output's products go into two running sums
@@ -231,7 +265,7 @@
     }
     auto step = [&](size_t index, size_t c) {
         int64_t x = Load::at(in, index);
-        int64_t y = wrap(b0 * uint64_t(x) + s1[c]) >> 28;
+        int64_t y = wrap(b0 * uint64_t(x) + s1[c]) >> coefficient_bits;
         out[index] = static_cast<int32_t>(y);
         s1[c] = b1 * uint64_t(x - y) + s2[c];
         s2[c] = b2 * uint64_t(x) - a2 * uint64_t(y);
@@ -338,7 +372,8 @@
     double a = std::pow(10.0, amplitude * 0.025);
     double w0 = two_pi * frequency / fs;
     double alpha = std::sin(w0) * std::sinh(width * half_ln2);
-    // A negative alpha (negative frequency or width) puts the poles outside the unit circle.
+    // A negative alpha (negative frequency or width) puts the poles outside the unit circle. Poles
+    // that only the scaling to integers moves onto it are found below.
     if (!(alpha >= 0.0))
         return std::nullopt;
     double a0 = 1.0 + alpha / a;
@@ -351,8 +386,12 @@
         if (!std::isfinite(value) || std::fabs(value) >= max_feed_forward)
             return std::nullopt;
     }
-    return Coefficients {static_cast<int64_t>(b0 * q28), static_cast<int64_t>(b1 * q28),
-        static_cast<int64_t>(b2 * q28), static_cast<int64_t>(a1 * q28), static_cast<int64_t>(a2 * q28)};
+    Coefficients scaled {to_q28(b0), to_q28(b1), to_q28(b2), to_q28(a1), to_q28(a2)};
+    // At a frequency tiny beside the rate, 1 + a1 + a2 can be less than one unit of the integer
+    // scale and come out as 0: a pole at z = 1.
+    if (!is_identity(scaled) && !is_stable(scaled))
+        return std::nullopt;
+    return scaled;
 }
 
 bool EqualizerPCM::can_process(const PCMData& in)
@@ -427,7 +466,8 @@
         int64_t x1 = state.x1, x2 = state.x2, y1 = state.y1, y2 = state.y2;
         for (size_t i = c; i < size_t(frames) * Channels; i += Channels) {
             int64_t x = Load::at(in, i);
-            int64_t wide = (k.b0 * x + k.b1 * x1 + k.b2 * x2 - k.a1 * y1 - k.a2 * y2) >> 28;
+            int64_t sum = k.b0 * x + k.b1 * x1 + k.b2 * x2 - k.a1 * y1 - k.a2 * y2;
+            int64_t wide = sum >> coefficient_bits;
             int64_t y = std::clamp<int64_t>(
                 wide, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
             out[i] = static_cast<int32_t>(y);
